The cover over the shelf-location row in the book detail dialog can be switched only with the mouse, and nothing on screen says that it can be switched at all. Someone working from the keyboard should be able to reach it with Tab, see that it has the focus and which way it will move, and switch it with Space or Enter. Its tooltip and its description for screen readers should say what it does next. A shelf box that becomes hidden should also stop holding the keyboard focus, because its unseen text can still be copied.

The cover is a plain QFrame named pnlCover, created as a direct child of the dialog and given an event filter. The filter reacts to one event type on the cover, QEvent::MouseButtonPress, and calls toggleLocationCover. No focus policy is set on the frame where it is created, and a QFrame has Qt::NoFocus by default, so Tab skips it and a key press never arrives there. The dialog's product-search buttons are meant to work without a mouse, so the cover is the odd one out.

The cover is also silent. It has no tooltip, no accessible name and no caption, and in its narrow state it is a blank patch at the start of the row. A user finds the feature by clicking on empty space. I want the two problems solved together, because a focus stop that shows nothing would only confuse a keyboard user.

There is a related fault in the toggle itself. The shelf boxes can be clicked and their text selected. If the cursor is in one of them and the user then clicks the cover, the filter consumes the press and the box keeps the focus underneath. Ctrl+C still copies from a box that can no longer be seen. Once the cover also works from the keyboard, the question of where the focus should be matters even more.

Replacing the frame with a QPushButton would give focus and key handling for free, but the member is declared as QFrame* in the class header, and the cover should stay a quiet, flat area. Instead I derive a small LocationCover from QFrame inside the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and anything that looks up pnlCover as a QFrame still finds it.

LocationCover takes Qt::TabFocus rather than Qt::StrongFocus. A mouse click therefore does not move the focus to the cover by itself, which keeps the mouse behaviour as it is in the ordinary case. Shift+Tab works as well, since it walks the same focus chain backwards.

The position in the Tab order needs a decision. On screen the cover sits above the search buttons, so putting it before them would look natural. However, a dialog normally gives its first Tab stop the focus when it opens, and placing the cover first would take that from TITLE. I put it after the ISBN button with setTabOrder. Creation order gives the same result today, but stating it explicitly protects the opening focus if the construction is rearranged later.

For drawing, QFrame paints nothing for focus, so LocationCover overrides paintEvent and asks the style for PE_FrameFocusRect. Some styles draw that rectangle only after real keyboard navigation, and a rectangle alone does not say what the control does. A keyboard user will not see the tooltip either, because it appears on hover. So while the cover has the focus I also draw a style arrow, pointing right when the cover will widen and left when it will narrow. It is centred at kCoverNarrow / 2, so it stays in the same place in both states and simply flips.

The key handling belongs in the existing eventFilter, next to the mouse case, so that both routes call the same toggleLocationCover. Space, Return and the number pad's Enter are accepted. They have to be consumed, because QDialog responds to an unhandled Enter by pressing its default button, and here that would probably open a product search when the user only wanted to hide the shelf. Keys the cover does not use, such as Escape, go on to the dialog, so Escape still closes it.

Two details of the keys need care. The number pad's Enter arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that flag first and then refuse any other modifier. The second detail is auto-repeat: holding Space would make the cover flicker between its widths. Repeated presses are consumed without toggling, so one long press switches once.

Take a narrow cover as the first example. Today Tab never lands on it, so pressing Return can only affect whichever other widget has the focus. Afterwards, tabbing on from ISBN lands on the cover and shows an arrow pointing right. Return makes the cover 250 pixels wide, which hides the boxes ending at 242, and the arrow turns left. A second Return brings the width back to kCoverNarrow.

Now take a cursor in the Rack box and a mouse click on the narrow cover. At present the cover widens to 250 and the Rack box keeps the focus, so Ctrl+C can still copy its selected text. With the new toggle, focusWidget() returns the Rack box, m_location is its ancestor, and the focus moves to the cover before it widens. If the focus is on a search button instead, it stays there. Narrowing the cover does not move the focus at all.

The wording for the tooltip and the accessible description comes from one helper, describeCover, which runs once at construction and again on each toggle. While the cover is wide the text says that Room, Rack and Row are hidden and how to show them, and while it is narrow it says how to hide them. Since toggleLocationCover is public, updating the text there keeps it correct however the switch is triggered.

Some comments have to follow. The description at the top speaks only of clicking, and the note about read-only boxes should say where the keyboard does stop. The remark beside the cover calls the panel disabled, which contradicts the statement that the boxes stay enabled, so I correct the reason: as a child of the window, the cover can be stacked above the whole panel.

Tests should send Space, Return and keypad Enter to pnlCover and check locationCovered() after each, then check that an auto-repeated press and Ctrl+Space leave it unchanged. They should also check that Return on the cover opens no address through the Opener seam. Another case gives a shelf box the focus, toggles, and expects focusWidget() to be the cover, and the same with a search button should leave the focus alone. A last one compares the tooltip before and after a toggle. The exact look of the arrow depends on the style, so I would not pin its pixels.

@@ -1,8 +1,10 @@
 /*
  * A read-only dialog showing one copy's BookDetail, with buttons that open a product search for
  * the title, author, publisher or ISBN. A cover frame sits over the left end of the shelf-location
- * row. Clicking it switches it between a narrow width and a wide one that hides the room, rack and
- * row boxes. placeCover keeps the cover on the row whenever the dialog or the row moves or
+ * row. Clicking it, or pressing Space or Enter while it has the keyboard focus, switches it
+ * between a narrow width and a wide one that hides the room, rack and row boxes. Tab reaches it
+ * after the search buttons. Its tooltip says what it does next, and an arrow shows the same while
+ * it has the focus. placeCover keeps the cover on the row whenever the dialog or the row moves or
  * resizes, and when the dialog is shown.
  */
 #include "search/uDetailBuku.h"
@@ -11,9 +13,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -26,6 +31,61 @@
 // 250-pixel wide cover.
 constexpr int kCoverWide = 250;
 constexpr int kLocationBoxWidth = 60;
+// The side of the square that holds the arrow drawn on the focused cover.
+constexpr int kCoverArrow = 12;
+
+// The frame laid over the location row. Tab stops on it, so that the keyboard can switch it as
+// the mouse does; a click alone does not give it the focus.
+class LocationCover : public QFrame {
+public:
+    explicit LocationCover(QWidget* parent) : QFrame(parent) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName("Shelf location cover");
+    }
+
+protected:
+    // QFrame draws nothing for the focus, and the cover is blank, so the focus is made visible
+    // here: the style's focus rectangle, and an arrow pointing the way the right edge will move.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(1, 1, -1, -1);
+        focus.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        // Centred on the narrow width in both states, so the arrow turns round without moving.
+        arrow.rect = QRect(0, 0, kCoverArrow, kCoverArrow);
+        arrow.rect.moveCenter(QPoint(kCoverNarrow / 2, height() / 2));
+        painter.drawPrimitive(width() > kCoverNarrow ? QStyle::PE_IndicatorArrowLeft
+                                                     : QStyle::PE_IndicatorArrowRight,
+                              arrow);
+    }
+};
+
+// True for the keys that switch the cover: Space and both Enter keys, with no modifier held.
+bool isCoverKey(const QKeyEvent& event) {
+    // The number pad's Enter always carries the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Says what switching the cover does next, in its tooltip and to screen readers.
+void describeCover(QWidget* cover, bool covered) {
+    const QString hint =
+        covered ? "Room, Rack and Row are hidden. Click here or press Space to show them."
+                : "Click here or press Space to hide Room, Rack and Row.";
+    cover->setToolTip(hint);
+    cover->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -37,7 +97,8 @@
 
     // Every box is read-only: nothing here can be edited, and nothing is
     // ever written back. The boxes stay enabled so their text reads in full
-    // colour and can be selected; the keyboard passes them by.
+    // colour and can be selected; the keyboard passes them by and stops only
+    // on the search buttons and the location cover.
     auto* panel = new QFrame(this);
     panel->setObjectName("pnlDetail");
     auto* form = new QFormLayout(panel);
@@ -122,15 +183,19 @@
     m_isbnButton = button("bbtWebISBN", "ISBN", search::ProductField::Isbn);
     layout->addLayout(buttons);
 
-    // The cover belongs to the window, not to the disabled panel, so that it
-    // takes clicks; it is kept over the location row's left end.
-    m_cover = new QFrame(this);
+    // The cover belongs to the window, not to the panel, so that it can be
+    // stacked above the whole panel; it is kept over the location row's left end.
+    m_cover = new LocationCover(this);
+    // It comes last in the Tab order, so that the dialog still opens with the
+    // focus on the first search button.
+    setTabOrder(m_isbnButton, m_cover);
     m_cover->setObjectName("pnlCover");
     m_cover->setAutoFillBackground(true);
     m_cover->installEventFilter(this);
     // Only the size is set here; the position is set by placeCover once the layout has placed the
     // row.
     m_cover->resize(kCoverNarrow, m_location->height());
+    describeCover(m_cover, locationCovered());
     // Raising it makes the cover paint over the location boxes it spans.
     m_cover->raise();
 
@@ -163,7 +228,13 @@
 
 void TfrmDetailBuku::toggleLocationCover() {
     // The cover's width is its only state: wide becomes narrow, and anything else becomes wide.
-    m_cover->resize(locationCovered() ? kCoverNarrow : kCoverWide, m_cover->height());
+    const bool cover = !locationCovered();
+    // A shelf box about to be hidden gives up the focus; otherwise Ctrl+C would still copy text
+    // that can no longer be seen.
+    const QWidget* focused = focusWidget();
+    if (cover && focused && m_location->isAncestorOf(focused)) m_cover->setFocus();
+    m_cover->resize(cover ? kCoverWide : kCoverNarrow, m_cover->height());
+    describeCover(m_cover, cover);
     placeCover();
 }
 
@@ -182,6 +253,16 @@
         toggleLocationCover();
         return true;
     }
+    // The cover's keys are consumed too: an Enter passed on would reach the dialog, which presses
+    // its default button. Other keys, such as Escape, go on as usual.
+    if (watched == m_cover && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isCoverKey(*key)) {
+            // A key held down switches the cover once, not at every repeat.
+            if (!key->isAutoRepeat()) toggleLocationCover();
+            return true;
+        }
+    }
     // The event is still passed on, so the row handles its own move or resize as usual.
     if (watched == m_location && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeCover();
